The Mission Control tests mostly look at a desktop that stays still once the view is open. They do not check that the shown Spaces and pictures keep up when the current Space changes, a Space is removed or a window moves to another Space while it shows. Also missing are repeated or withdrawn open requests, a click on the second display with separate or shared Spaces, and a picture of the second display, which does not start at x 0. Please cover these cases, so that a stale view or a wrong display offset fails a test.

The file comment names the subjects of these tests: the displays, the Spaces with their names, a picture of each Space, the announcements, and a clicked Space reached through the Dock's animation. What I miss are cases where the desktop changes under an open view. Mission Control is a live view, so a list or picture kept from the moment of opening would be a real fault, and a test that opens the view and reads it once cannot notice that.

The expectations have to come from what the platform promises. Mission Control says that a request while opening or open changes nothing, that closing drops an open still on its way, and that changes of the Spaces while it shows are announced. The window server says that removing a Space moves its windows to the first remaining desktop of its list. Each new case rests on one of these statements or on the two-display scenario, so none should need a change in the program.

The picture cases need to act on a window as well as recognise it. At present `colorOf` walks the window server's windows, matches by name and immediately turns the match into a colour, so the window number is lost to the caller. Moving Draft to another Space needs that number. I could repeat the loop inside the test, but then two places would have to agree on how nameless windows are matched. I prefer to separate the lookup as `windowNamed` and let `colorOf` use it.

That split keeps the result for every name that exists. For "Draft" the present function passes the window's number, its owner name and "Draft" to `CaptureContent::windowColor`, and the new one passes the same three values. The one difference is a name that matches nothing. Today that gives a default `QColor` after `ADD_FAILURE`. With the split it gives the colour computed from an empty record, also after `ADD_FAILURE`. The test has failed in both cases, so the returned colour carries no meaning.

For the shared list, the neighbouring check already says that both displays show the same Spaces. It does not say what a click does. Both displays belong to one list called "Main", so choosing Space 32 on display B has to turn that list from 31 to 32, and display A has to mark 32 as current too. I check the recorded Dock change first and then open the view again to read both displays. This catches a click that uses the display's own identifier instead of the list's.

With separate Spaces the opposite must hold. Choosing Space 22 on display B must leave display A on Space 11 and record a single change from 21 to 22 on "UUID-B". The click case next to it goes to Space 14 on "UUID-A", so it cannot tell a correct choice of list from code that always turns the main display. The new case removes that doubt at little cost.

The open request case needs some care with time. The default opening delay is 0.3 seconds, and two steps of 0.15 on a clock that starts at 1000 may not add up to exactly the due time in floating point. I therefore set the delay to 1.0 and advance by 0.5, because these values and their sums are exact in binary. The test then depends on the rule and not on rounding.

With that delay the timeline is simple. The first request comes at second 0, and the view is still closed at 0.5, where a second request comes. At 1.0 the view must be open, which fails if the second request restarted the delay, since it would then open at 1.5. A third request comes while the view shows, and the clock moves on by 2 seconds. The announcement count must still be 1 at the end.

The withdrawn request is the other half of this. I close at 0.5 and advance by 2 seconds, well past the original due time, and the view must stay closed and show no display. Then I open it normally, to make sure that the dropped request does not leave Mission Control believing that it is still opening. I leave the announcement count out here, because whether closing an already closed view is silent is not what this case is about.

For changes to the Space list I make two in a row while the view shows. First Space 14 becomes current on display A, without any click. The list must then carry the current mark on 14 and not on 11, with the names unchanged, and one announcement must arrive. Checking the whole list is better than checking one flag, because it also catches two Spaces marked as current at once.

Then Space 12 is removed. The remaining Spaces are 11, 13 and 14, and since only Desktops are numbered, Space 14 changes from "Desktop 3" to "Desktop 2" while 13 stays "Full Screen". The count of announcements goes to 2. I remove a Space that is not current on purpose: removing the current one also changes the current Space, and that would mix two effects in one announcement count.

The removal also has a visible effect on the pictures. There must be no picture for Space 12 any more, and Draft, which was on it, must appear in the picture of Space 11, the first Desktop left. Draft covers x 100 to 500 and y 100 to 400, so the pixel at 300, 250 lies well inside it. A list that is correct beside a picture that is out of date would fail here.

A window moving between Spaces is the same question without a change to the list. When Draft goes from Space 12 to 14, the pixel at 300, 250 must have its colour in the picture of 14 and lose it in the picture of 12. I also bring Hidden back on screen, so that its colour must then appear at 750, 250 on Space 12. This shows that the earlier absence came from its being ordered out and not from a wrong position. I say nothing about announcements for window changes, because the promise covers only opening, closing and the Spaces.

The last case is about offsets. Display A starts at x 0, so a picture that forgets to subtract the display's origin still looks right there. Display B starts at x 1440. A window from x 1540 to 2140 must therefore cover x 100 to 700 of B's picture, so 400, 500 has its colour and 50, 500 does not. Without the subtraction it would start at x 1540 in the picture, and the first check would fail. I also look at Space 21, where the window must be absent because it is only on 22.

@@ -1,7 +1,9 @@
 /*
  * Checks what Mission Control shows: which displays, which Spaces with which names and which is
  * current, and a picture of each Space. It also checks when observers are told of changes, and how
- * a clicked Space is reached through the Dock's animation. The withWindows scenario adds an
+ * a clicked Space is reached through the Dock's animation. Further cases change the Spaces and
+ * the windows while it shows, and repeat or withdraw the request to open it. The withWindows
+ * scenario adds an
  * editor's windows to display A. Each window is drawn in the colour CaptureContent::windowColor
  * gives it, so a pixel of a picture tells which window covers it. The fixture counts announcements
  * through an observer that it adds on construction and removes on destruction.
@@ -75,17 +77,22 @@
     }
     // The pixel of a 1440 x 900 picture of display A at a point of the display.
     static QColor at(const QImage& picture, int x, int y) { return picture.pixelColor(x, y); }
-    // The colour a window is drawn in; "" for the desktop's icons, which have no name.
-    QColor colorOf(const std::string& name) {
+    // The server's record of a window; "" for the desktop's icons, which have no name.
+    ServerWindow windowNamed(const std::string& name) {
         // Matches windows by name. The nameless icons match "" because the name falls back to ""
-        // via value_or. A name that matches nothing fails the test and yields a default colour.
+        // via value_or. A name that matches nothing fails the test and yields an empty record.
         for (const ServerWindow& window : host.windowServer().windows()) {
             if (window.name.value_or("") == name) {
-                return CaptureContent::windowColor(window.number, window.ownerName, name);
+                return window;
             }
         }
         ADD_FAILURE() << name;
         return {};
+    }
+    // The colour a window is drawn in, found by name as windowNamed finds it.
+    QColor colorOf(const std::string& name) {
+        const ServerWindow window = windowNamed(name);
+        return CaptureContent::windowColor(window.number, window.ownerName, name);
     }
 
     int announcements = 0;
@@ -126,6 +133,25 @@
     const std::vector<Shown> shared{{31, "Desktop 1", true}, {32, "Desktop 2", false}};
     EXPECT_EQ(host.missionControl().shownSpaces(kDisplayA), shared);
     EXPECT_EQ(host.missionControl().shownSpaces(kDisplayB), shared);
+}
+
+// Both displays show the one list "Main", so a click on display B turns display A as well.
+TEST(SharedSpacesMissionControlView, aClickOnOneDisplayTurnsTheListOfBoth) {
+    VirtualMainQueue queue;
+    ScopedMainQueue scopedQueue{queue};
+    Host host(twoDisplays(false), queue);
+    ScopedCurrentHost current{host};
+    host.missionControl().open();
+    queue.advance(host.missionControl().openingDelay());
+    ASSERT_TRUE(host.missionControl().switchToSpace(kDisplayB, 32));
+    queue.advance(host.dock().animationDuration());
+    EXPECT_EQ(host.dock().spaceChanges(),
+              (std::vector<Dock::SpaceChange>{{"Main", 31, 32, std::nullopt}}));
+    host.missionControl().open();
+    queue.advance(host.missionControl().openingDelay());
+    const std::vector<Shown> turned{{31, "Desktop 1", false}, {32, "Desktop 2", true}};
+    EXPECT_EQ(host.missionControl().shownSpaces(kDisplayA), turned);
+    EXPECT_EQ(host.missionControl().shownSpaces(kDisplayB), turned);
 }
 
 // Whatever road opens it, exactly one announcement follows openingDelay. Closing announces only
@@ -156,6 +182,34 @@
     }
 }
 
+// With a delay of 1 second the half seconds add up to it exactly. The second request must not
+// restart the delay, and the third, made while it shows, must not announce anything.
+TEST_F(MissionControlViewTest, anOpenRequestWhileItOpensOrShowsChangesNothing) {
+    missionControl().setOpeningDelay(1.0);
+    missionControl().open();
+    queue.advance(0.5);
+    EXPECT_FALSE(missionControl().isOpen());
+    missionControl().open();
+    queue.advance(0.5);
+    EXPECT_TRUE(missionControl().isOpen());
+    missionControl().open();
+    queue.advance(2.0);
+    EXPECT_TRUE(missionControl().isOpen());
+    EXPECT_EQ(announcements, 1);
+}
+
+// The dropped request never lands, and a new one afterwards opens as usual.
+TEST_F(MissionControlViewTest, closingDropsAnOpenStillOnItsWay) {
+    missionControl().setOpeningDelay(1.0);
+    missionControl().open();
+    queue.advance(0.5);
+    missionControl().close();
+    queue.advance(2.0);
+    EXPECT_FALSE(missionControl().isOpen());
+    EXPECT_TRUE(missionControl().shownDisplays().empty());
+    openMissionControl();
+}
+
 // A different application, a folder, and an https address ending in the same name must neither
 // open Mission Control nor announce. Of the three, only Other.app is opened.
 TEST_F(MissionControlViewTest, anotherApplicationsAddressOpensThatOneAndNotMissionControl) {
@@ -183,6 +237,31 @@
     queue.runUntilIdle();
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(missionControl().shownSpaces(kDisplayB)->size(), 4u);
+}
+
+// Space 14 becomes current without a click. Once 12 is removed, 14 is the second Desktop, and
+// Draft has moved from 12 to 11, the first Desktop left.
+TEST_F(MissionControlViewTest, theListFollowsTheCurrentSpaceAndARemovalWhileItShows) {
+    openMissionControl();
+    announcements = 0;
+    ASSERT_TRUE(host.windowServer().setCurrentSpace("UUID-A", 14));
+    queue.runUntilIdle();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(missionControl().shownSpaces(kDisplayA),
+              (std::vector<Shown>{{11, "Desktop 1", false},
+                                  {12, "Desktop 2", false},
+                                  {13, "Full Screen", false},
+                                  {14, "Desktop 3", true}}));
+    ASSERT_TRUE(host.windowServer().removeSpace(12));
+    queue.runUntilIdle();
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(missionControl().shownSpaces(kDisplayA),
+              (std::vector<Shown>{
+                  {11, "Desktop 1", false}, {13, "Full Screen", false}, {14, "Desktop 2", true}}));
+    EXPECT_FALSE(missionControl().spacePicture(kDisplayA, 12, 1440, 900));
+    const auto first = missionControl().spacePicture(kDisplayA, 11, 1440, 900);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(at(*first, 300, 250), colorOf("Draft"));
 }
 
 // Mission Control closes at once, while A stays on 11 until the Dock's animationDuration has
@@ -198,6 +277,16 @@
     EXPECT_EQ(current("UUID-B"), 21u);
     EXPECT_EQ(host.dock().spaceChanges(),
               (std::vector<Dock::SpaceChange>{{"UUID-A", 11, 14, std::nullopt}}));
+}
+
+TEST_F(MissionControlViewTest, aClickOnTheSecondDisplayTurnsThatDisplayAlone) {
+    openMissionControl();
+    ASSERT_TRUE(missionControl().switchToSpace(kDisplayB, 22));
+    queue.advance(host.dock().animationDuration());
+    EXPECT_EQ(current("UUID-A"), 11u);
+    EXPECT_EQ(current("UUID-B"), 22u);
+    EXPECT_EQ(host.dock().spaceChanges(),
+              (std::vector<Dock::SpaceChange>{{"UUID-B", 21, 22, std::nullopt}}));
 }
 
 TEST_F(MissionControlViewTest, aSpaceThatDisplayDoesNotShowGoesNowhere) {
@@ -262,6 +351,33 @@
     EXPECT_FALSE(missionControl().spacePicture(kDisplayA, 12, 0, 90));
 }
 
+// Draft goes from Space 12 to 14, and Hidden comes back on screen on Space 12.
+TEST_F(MissionControlViewTest, thePicturesFollowTheWindowsWhileItShows) {
+    openMissionControl();
+    ASSERT_TRUE(host.windowServer().moveWindow(windowNamed("Draft").number, 14));
+    ASSERT_TRUE(host.windowServer().setWindowOrderedOut(windowNamed("Hidden").number, false));
+    const auto left = missionControl().spacePicture(kDisplayA, 12, 1440, 900);
+    const auto entered = missionControl().spacePicture(kDisplayA, 14, 1440, 900);
+    ASSERT_TRUE(left && entered);
+    EXPECT_NE(at(*left, 300, 250), colorOf("Draft"));
+    EXPECT_EQ(at(*entered, 300, 250), colorOf("Draft"));
+    EXPECT_EQ(at(*left, 750, 250), colorOf("Hidden"));
+}
+
+// Display B begins at x 1440, so Notes covers x 100 to 700 of the picture of Space 22.
+TEST_F(MissionControlViewTest, aPictureOfTheSecondDisplayStartsAtThatDisplaysOwnEdge) {
+    ServerWindow notes{
+        0, kEditorPID, "Editor", std::string("Notes"), Rect(1540, 100, 600, 600), 0, 1.0, 1, {22}};
+    host.windowServer().addWindow(notes);
+    openMissionControl();
+    const auto second = missionControl().spacePicture(kDisplayB, 22, 1920, 1080);
+    const auto first = missionControl().spacePicture(kDisplayB, 21, 1920, 1080);
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(at(*second, 400, 500), colorOf("Notes"));
+    EXPECT_NE(at(*second, 50, 500), colorOf("Notes")) << "left of the window";
+    EXPECT_NE(at(*first, 400, 500), colorOf("Notes")) << "on Space 22 only";
+}
+
 // Even with screen-capture access refused, a Space picture is still produced.
 TEST_F(MissionControlViewTest, itsPicturesNeedNoScreenRecordingPermission) {
     host.system().setScreenCaptureAccess(false);
